The recording end-to-end tests accept pause and resume on the window title alone, so a recording that keeps writing frames while paused, or writes none after resuming, can still pass. The command test checks only the codec of the file it leaves, so lost frames go unnoticed, and it does not establish that a refused or mistyped command leaves the recording running. Please make the tests check that frames stop and continue as the title says, and that the saved video has the right frame count and size. Also cover a recording that keys and commands control in turn.

The tests in `RecordingRun` follow a recording mostly through its window title. After Ctrl+F2 the keys test waits for the title that ends in 一時停止中, and after Ctrl+F1 it waits for the one that ends in 録画中 again. The command test does the same after `pause` and `resume`. A title says what the program believes about its state, while the frame files named `kadrel00AVISAVE*` say what it actually does, and none of these steps looks at them.

The later wait in `stopAfterFrames` does not close that gap. It returns as soon as `kadrel00AVISAVE3.bmp` exists, and that file may have been written before the pause, or during it if pausing has no effect. Suppose five frame files exist at the pause and resuming changes only the title. The present wait succeeds at once, the stop box comes, and the count of five satisfies `ASSERT_GE(frames, 3)`. The AVI then also holds five frames, so the comparison at the end agrees as well.

The command test has a second weak spot. It hands over `start` during a recording, then the misspelt `Stop`, and checks only the exit codes 0 and 2. If `Stop` did end the recording despite returning 2, the test would probably not notice. The third frame file could already exist, and the wait for the box titled `Kadrel` would find the box that `Stop` had opened.

At the end that same test reads only `codec_name`. If eight frame files were there at the stop box and the AVI held six frames, `rawvideo` would still equal `rawvideo` and the test would pass. The test without the AVI module compares the frame count but not the size, whereas the keys test compares count, width and height. These are three versions of one question about the finished file, so I want one answer to it.

I put the observation of frame files into the fixture. `frameFiles` lists them, and two small helpers interpret the list. `recordsOn` takes the present count and waits for at least two more. I ask for two because a single frame may still be on its way to the disk when the count is taken, and that one alone would not prove that recording continues. With five files at a resume that does nothing, the count stays at five, never reaches seven, and the helper returns false.

Pausing needs the opposite check, and there the late frame matters in the other direction. A plain `holdsFor` straight after the title changes could fail on a frame that was captured just before the pause. `standsStill` therefore repeats the attempt inside `waitUntil`. With four files and a fifth arriving late, the first attempt fails, the next one starts from five, and it succeeds once the count has held for 1000 ms. If files keep coming faster than one a second, every attempt fails until `waitUntil` runs out of time.

One limit of `standsStill` is that a recording slower than one frame per second could look paused. I accept that, because a much longer hold would be paid at every pause and in both window manager variants. That a paused recording writes no frame file is my reading of what pausing means, and it agrees with the AVI having exactly as many frames as there are files at the stop box.

The title checks stay, since the title is part of what the user sees. `recording` and `paused` each combine the title with the matching file check, and the tests call them wherever they compared only the title before. I prefer this to adding file checks beside each title check, because the two belong together and a later test could easily take one and forget the other. In the command test I also call `recording` after `start` and `Stop`, so the refused command and the misspelt one must both leave the recording writing frames.

To compare the frame count in the command test, I need the number of files at the moment the stop box has the keyboard. `stopAfterFrames` already obtains it, but it always presses Ctrl+F3. I let it take the way of stopping as a `std::function<bool()>` whose default is the key press, so the existing calls without an argument keep their meaning. The command test passes a lambda that requires exit code 0 from `stop`, which preserves the check on that code. The alternative, copying the wait and the count into the test, would duplicate the part where the order matters.

The finished file goes through `expectRecording`, which compares codec, frame count, width and height in one tuple and then requires that no frame files are left. For the example of eight files and six frames it compares `rawvideo`, `6`, `420`, `360` with `rawvideo`, `8`, `420`, `360` and fails. The keys test already finds the frame files gone when the codec dialog opens. Assembly comes before that dialog, so the same should be true when the module is absent or the dialog is cancelled.

The compressed case still needs its own wait. The codec dialog closes before the compression has finished, so the keys test keeps polling until `codec_name` is `mjpeg`, for up to 60000 ms, and only then calls `expectRecording`. The file is probed once more than today, which costs little for such a short video. The wait for 動画保存1_.avi to disappear remains in that test, and the test without the module keeps its immediate check that this file does not exist. I leave both outside the shared helper because one waits and the other does not.

There is also a combination to cover. The existing command test controls a copy that was itself started with `--command start`. A copy started plainly and recording through Ctrl+F is the more usual situation, and there a user may well pause with a command and resume with a key. The new test does that and then the reverse, with Ctrl+F2 and `resume`. It expects the same titles and the same behaviour of the frame files each time, since commands are meant to act as the keys do.

That test stops with Ctrl+F3 and cancels the codec dialog with Escape. After two pauses the uncompressed AVI must still hold exactly the frames counted at the stop box, at 420 by 360. This pins down that pausing loses no frame already written and that changing between keys and commands does not split the recording. The helpers it needs come from the test support already in use, so no other file has to change.

@@ -42,13 +42,39 @@
     bool titled(const char* title) {
         return waitUntil([&] { return !x.findWindows(QString::fromUtf8(title)).empty(); }, 30000);
     }
-    // Ctrl+F3 once a few frame files are there; the frames written by the stop box.
-    int stopAfterFrames() {
+    // The frame files a recording has written and not yet assembled.
+    QStringList frameFiles() {
+        return QDir(run.folder()).entryList({QStringLiteral("kadrel00AVISAVE*")});
+    }
+    // Whether frames keep coming: two files more than now, as one may have been under way already.
+    bool recordsOn() {
+        const auto before = frameFiles().size();
+        return waitUntil([&] { return frameFiles().size() >= before + 2; });
+    }
+    // Whether frames stop coming: none for a second, once one that was under way is written.
+    bool standsStill() {
+        return waitUntil([&] {
+            const auto before = frameFiles().size();
+            return holdsFor([&] { return frameFiles().size() == before; }, 1000);
+        });
+    }
+    // The two states of a recording, by the title and by what happens to the frame files.
+    bool recording() { return titled("Kadrel1.02 動画保存>録画中") && recordsOn(); }
+    bool paused() { return titled("Kadrel1.02 動画保存>一時停止中") && standsStill(); }
+    // Stops (by default with Ctrl+F3) once a few frame files are there; the frames written by the
+    // time the stop box has the keyboard, or 0 when it did not come to that.
+    int stopAfterFrames(const std::function<bool()>& stop = [] { return sendKeys({"ctrl+F3"}); }) {
         if (!waitUntil([&] { return QFile::exists(run.file(QStringLiteral("kadrel00AVISAVE3.bmp"))); }))
             return 0;
-        if (!sendKeys({"ctrl+F3"}) || !x.waitForKeyboard(QStringLiteral("Kadrel"), 30000))
-            return 0;  // the stop box
-        return int(QDir(run.folder()).entryList({QStringLiteral("kadrel00AVISAVE*")}).size());
+        if (!stop() || !x.waitForKeyboard(QStringLiteral("Kadrel"), 30000)) return 0;  // the stop box
+        return int(frameFiles().size());
+    }
+    // The finished AVI holds every frame at the frame's size, and no frame file is left beside it.
+    void expectRecording(const std::string& codec, int frames) {
+        auto seen = probeVideo(run.file(QStringLiteral("動画保存1.avi")));
+        EXPECT_EQ(std::tuple(seen["codec_name"], seen["nb_read_frames"], seen["width"], seen["height"]),
+                  std::tuple(codec, std::to_string(frames), std::string("420"), std::string("360")));
+        EXPECT_TRUE(frameFiles().isEmpty());
     }
 
     ProgramOnBackdrop program;
@@ -66,18 +92,18 @@
     const qint64 pid = run.process().processId();
 
     ASSERT_TRUE(sendKeys({"ctrl+f"}));
-    ASSERT_TRUE(titled("Kadrel1.02 動画保存>録画中"));
+    ASSERT_TRUE(recording());
     ASSERT_TRUE(sendKeys({"ctrl+F2"}));
-    ASSERT_TRUE(titled("Kadrel1.02 動画保存>一時停止中"));
+    ASSERT_TRUE(paused());
     ASSERT_TRUE(sendKeys({"ctrl+F1"}));
-    ASSERT_TRUE(titled("Kadrel1.02 動画保存>録画中"));
+    ASSERT_TRUE(recording());
     const int frames = stopAfterFrames();
     ASSERT_GE(frames, 3);
     EXPECT_EQ(mappedAviLibraries(pid), "");
     ASSERT_TRUE(sendKeys({"Return"}));
     ASSERT_TRUE(x.waitForKeyboard(QStringLiteral("ビデオの圧縮"),
                                   30000));  // the codec dialog, once the frame files are assembled
-    EXPECT_TRUE(QDir(run.folder()).entryList({QStringLiteral("kadrel00AVISAVE*")}).isEmpty());
+    EXPECT_TRUE(frameFiles().isEmpty());
     const std::string loaded = mappedAviLibraries(pid);
     EXPECT_NE(loaded.find("libavcodec"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("libkadrel_avi"), std::string::npos) << loaded;
@@ -85,10 +111,8 @@
     // The first encoder listed, then OK.
     ASSERT_TRUE(sendKeys({"Down", "Return"}));
     const QString avi = run.file(QStringLiteral("動画保存1.avi"));
-    std::map<std::string, std::string> probe;
-    EXPECT_TRUE(waitUntil([&] { return (probe = probeVideo(avi))["codec_name"] == "mjpeg"; }, 60000));
-    EXPECT_EQ(std::tuple(probe["nb_read_frames"], probe["width"], probe["height"]),
-              std::tuple(std::to_string(frames), std::string("420"), std::string("360")));
+    EXPECT_TRUE(waitUntil([&] { return probeVideo(avi)["codec_name"] == "mjpeg"; }, 60000));
+    expectRecording("mjpeg", frames);
     ASSERT_TRUE(titled("Kadrel1.02  420 , 360"));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(run.file(QStringLiteral("動画保存1_.avi"))); }));
 }
@@ -104,9 +128,7 @@
     EXPECT_EQ(mappedAviLibraries(run.process().processId()), "");
     ASSERT_TRUE(sendKeys({"Return"}));
     EXPECT_TRUE(waitUntil([&] { return x.findWindows(QStringLiteral("警告")).empty(); }));
-    const auto probe = probeVideo(run.file(QStringLiteral("動画保存1.avi")));
-    EXPECT_EQ(probe.at("codec_name"), "rawvideo");
-    EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(frames));
+    expectRecording("rawvideo", frames);
     EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("動画保存1_.avi"))));
 }
 
@@ -116,20 +138,44 @@
     EXPECT_TRUE(x.findWindows(kStartCaption).empty());
     run.setArguments({QStringLiteral("--command"), QStringLiteral("start")});
     run.start();  // no copy runs: start starts one, which records
-    ASSERT_TRUE(titled("Kadrel1.02 動画保存>録画中"));
+    ASSERT_TRUE(recording());
 
     EXPECT_EQ(run.command(QStringLiteral("pause")), 0);
-    ASSERT_TRUE(titled("Kadrel1.02 動画保存>一時停止中"));
+    ASSERT_TRUE(paused());
     EXPECT_EQ(run.command(QStringLiteral("resume")), 0);
-    ASSERT_TRUE(titled("Kadrel1.02 動画保存>録画中"));
+    ASSERT_TRUE(recording());
     EXPECT_EQ(run.command(QStringLiteral("start")), 0);  // taken, and refused by the running recording
     EXPECT_EQ(run.command(QStringLiteral("Stop")), 2);   // not a command: the usage, and nothing sent
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(run.file(QStringLiteral("kadrel00AVISAVE3.bmp"))); }));
-    EXPECT_EQ(run.command(QStringLiteral("stop")), 0);
-    ASSERT_TRUE(x.waitForKeyboard(QStringLiteral("Kadrel"), 30000));  // the stop box
+    ASSERT_TRUE(recording());                            // neither of them has ended it
+    const int frames = stopAfterFrames([&] { return run.command(QStringLiteral("stop")) == 0; });
+    ASSERT_GE(frames, 3);
     ASSERT_TRUE(sendKeys({"Return"}));
     ASSERT_TRUE(x.waitForKeyboard(QStringLiteral("ビデオの圧縮"), 30000));
     ASSERT_TRUE(sendKeys({"Escape"}));
     ASSERT_TRUE(titled("Kadrel1.02  420 , 360"));
-    EXPECT_EQ(probeVideo(run.file(QStringLiteral("動画保存1.avi")))["codec_name"], "rawvideo");
+    expectRecording("rawvideo", frames);
 }
+
+TEST_P(RecordingRun, KeysAndCommandsTakeTurnsOnOneRecordingOfACopyStartedWithoutACommand) {
+    ASSERT_TRUE(program.start(GetParam()));
+    ASSERT_TRUE(sendKeys({"ctrl+f"}));
+    ASSERT_TRUE(recording());
+
+    // Paused by a command and resumed by the key, then the other way round.
+    EXPECT_EQ(run.command(QStringLiteral("pause")), 0);
+    ASSERT_TRUE(paused());
+    ASSERT_TRUE(sendKeys({"ctrl+F1"}));
+    ASSERT_TRUE(recording());
+    ASSERT_TRUE(sendKeys({"ctrl+F2"}));
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(run.command(QStringLiteral("resume")), 0);
+    ASSERT_TRUE(recording());
+
+    const int frames = stopAfterFrames();
+    ASSERT_GE(frames, 3);
+    ASSERT_TRUE(sendKeys({"Return"}));
+    ASSERT_TRUE(x.waitForKeyboard(QStringLiteral("ビデオの圧縮"), 30000));
+    ASSERT_TRUE(sendKeys({"Escape"}));  // no compression: the uncompressed file stays
+    ASSERT_TRUE(titled("Kadrel1.02  420 , 360"));
+    expectRecording("rawvideo", frames);
+}
